Some terminals, rxvt among them, do not report a held Shift or Ctrl in the form the decoder understands, so those presses are lost. ESC [ 5 ^ (Ctrl-PageUp) and ESC O d (Ctrl-Left) give the unknown key. ESC [ 3 $ (Shift-Delete) gives nothing by itself and swallows the next typed letter, while ESC O 5 D gives the unknown key and then types a stray D.

Decode rxvt's $, ^ and @ endings on numbered keys, its small-letter arrows, and a single modifier digit from 2 to 9 after ESC O. Each should give one key with the usual PC code, and neighbouring keys should stay intact.

The decoder learns about modifiers held with the arrow, editing and function keys from one place, the second parameter of a CSI sequence, as in ESC [ 1 ; 5 A. CsiKey reads two numbers with KeyParameters, takes the key from TildeScan when the final byte is a tilde and from FinalScan otherwise, and passes the modifier to WithModifiers. That covers the xterm form. Other terminals say the same thing differently, and for those the modifier is not seen at all.

rxvt uses two spellings. For the numbered keys it replaces the closing tilde: $ means Shift, ^ means Ctrl, and @ means both. For the arrows it sends the final byte as a small letter, after ESC [ when Shift is held and after ESC O when Ctrl is held. A third spelling puts the modifier number as a single digit between ESC O and the final byte, as in ESC O 5 D for Ctrl-Left.

Take ESC [ 5 ^ first. The ^ is an ordinary final byte, so DecodeCsi ends the sequence there and calls CsiKey with the parameter 5. The final byte is not a tilde, so CsiKey asks FinalScan, which has no entry for ^, and the result is kUnknownKey. With the new lines, HeldModifier maps ^ to the modifier value 5, TildeScan finds PageUp from the number 5, and the key comes out as 0 and then 132, the PC code for Ctrl-PageUp.

The $ case is worse, because $ is not a final byte. IsFinal accepts the range from @ to ~, and $ lies below it, among the bytes allowed inside a sequence. Given ESC [ 3 $ followed by a typed q, the loop in DecodeCsi passes over the $ and stops at the q. CsiKey then receives the parameters 3$, KeyParameters rejects them, and the five bytes become one unknown key. The user loses both Shift-Delete and the q. If no letter follows, the sequence stays unfinished until more input arrives or the caller says the input is complete.

With the new lines, the $ ends that sequence after four bytes. CsiKey receives the parameter 3 and the final $, and returns Delete with Shift held. The q is then decoded as its own character. Shift-Delete probably has the same PC code as plain Delete, 83, but that choice stays with WithModifiers.

I do not want to add $ to the general set of final bytes. It is a legitimate intermediate byte, and terminal reports such as ESC [ ? 1 ; 2 $ y use it that way. EndsSequence is also what the junk handling probably relies on, so widening it would change where junk ends. Instead, DecodeCsi accepts $ as an ending only when everything between ESC [ and the $ is one plain number, which IsOneNumber checks. The report above contains a question mark and a semicolon, so it is still read through to its y and still gives one unknown key.

This rule does change one reading. A sequence such as ESC [ 3 $ y, with a lone number before the $, is one unknown key today and becomes Shift-Delete followed by a typed y. That is the same ambiguity as the q example, and for keyboard input the key reading is the useful one. I also apply the rule to numbers TildeScan does not know. Such a key still comes out unknown, but it no longer takes the following letter with it.

ESC O has the opposite problem: it stops too early. The present branch always takes exactly three bytes. For ESC O 5 D it looks up 5 as a final byte, returns the unknown key, and leaves D to be decoded as a typed character. A program that acts on letters would then do something the user never asked for. The new DecodeSs3 reads the digit as the modifier, takes four bytes, and gives 0 and then 115, which is Ctrl-Left.

Only the digits 2 to 9 count as a modifier there, since 1 would mean that nothing is held. If the byte after the digit is not a final byte, for example a new ESC, DecodeSs3 gives one unknown key for the three bytes before it and leaves that byte for the next step. This is the same rule DecodeCsi follows for a byte that cannot belong to a sequence. Without a digit, the branch still takes three bytes whatever the third one is, so ESC O A decodes as before.

Waiting for one more byte has an effect on callers. ESC O 5 at the end of partial input is consumed at once today as an unknown key, whereas now it is left unconsumed as an unfinished sequence. The terminal code passes a complete flag to DecodeKeys, and the declared contract already says that an unfinished sequence becomes one unknown key when nothing more comes in time. The wait is therefore handled by the existing mechanism, and three bytes are far below kLongestSequence, which is 32.

For the small-letter arrows I considered adding four more rows to the table behind FinalScan. That does not work well, because the same letter means Shift after ESC [ and Ctrl after ESC O, while the table holds a scan code alone. SmallArrowScan therefore turns the letter into its capital and reuses FinalScan, and each caller supplies its own modifier. CsiKey accepts the small letters only with empty parameters, and DecodeSs3 only without a digit, because rxvt sends them bare. ESC [ 2 a therefore stays an unknown key.

All of the new spellings are expressed as values of the xterm modifier parameter and go through WithModifiers, so the existing precedence applies. The @ ending stands for 1 plus the Ctrl and Shift bits, which is 6, and Ctrl wins over Shift as the comment on those bits states. Keys without a PC code stay without one: ESC O a is Ctrl-Up, which the PC does not report, so it still gives the unknown key. A small HeldKey function holds the step that CsiKey does inline today, because both kinds of sequence now need it.

For the tilde and capital-letter forms, CsiKey computes the same result as before. The tilde branch passes the number to TildeScan and the parameter's modifier along with it, and the last return does the same with FinalScan. For ^ and @, the new branch requires one plain number, so ESC [ 3 ; 2 ^ and a bare ESC [ @ both remain unknown.

Tests should pin down ESC [ 5 ^ and ESC [ 5 @ as 132, and ESC O d and ESC O 5 D as 115 with no stray character after them. ESC [ 3 $ q should give two keys, the second being q, and ESC [ ? 1 ; 2 $ y should still give one unknown key. Splitting each of these sequences at every position should give the same keys as decoding it whole, which is also what the fuzz test exercises. ESC O 5 deserves its own case: nothing consumed while the input is partial, and one unknown key once it is complete.

@@ -33,7 +33,13 @@
     {'S', scan::kF1 + 3},
 }};
 
-// The number of ESC [ n ~ sequences.
+// rxvt's arrow keys with a modifier held: the arrow's final byte as a small
+// letter, after ESC [ with Shift (ESC [ a) and after ESC O with Ctrl
+// (ESC O a).
+constexpr std::string_view kSmallArrowFinals = "abcd";
+
+// The number of ESC [ n ~ sequences, and of rxvt's with a modifier held
+// (kHeldFinals).
 struct TildeKey {
     int number;
     std::uint8_t scan;
@@ -77,6 +83,24 @@
 // 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. Alt or Meta wins over Ctrl, Ctrl over
 // Shift.
 constexpr int kShiftBit = 1, kAltBits = 2 | 8, kCtrlBit = 4;
+constexpr int kNoModifier = 1;
+constexpr int kShiftModifier = 1 + kShiftBit, kCtrlModifier = 1 + kCtrlBit;
+constexpr int kCtrlShiftModifier = 1 + kCtrlBit + kShiftBit;
+
+// rxvt sends no modifier parameter with the numbered keys. The byte after
+// the number, in place of the ~, says what is held: ESC [ 5 ^ is
+// Ctrl-PageUp. kShiftFinal is no final byte anywhere else, so it ends a
+// sequence only straight after one number (DecodeCsi).
+constexpr char kShiftFinal = '$';
+struct HeldFinal {
+    char final;
+    int modifier;
+};
+constexpr std::array<HeldFinal, 3> kHeldFinals = {{
+    {kShiftFinal, kShiftModifier},
+    {'^', kCtrlModifier},
+    {'@', kCtrlShiftModifier},
+}};
 
 std::uint8_t WithModifiers(std::uint8_t plain, int modifier) {
     int held = modifier - 1;
@@ -150,6 +174,13 @@
     return std::pair{numbers[0], numbers[1]};
 }
 
+// Whether the parameters are one number and nothing else, as rxvt sends
+// them.
+bool IsOneNumber(std::string_view parameters) {
+    return !parameters.empty() &&
+           parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<std::uint8_t> FinalScan(char final) {
     const auto* found = std::find_if(kFinalKeys.begin(), kFinalKeys.end(),
                                      [&](const FinalKey& k) { return k.final == final; });
@@ -162,16 +193,48 @@
     return found == kTildeKeys.end() ? std::nullopt : std::optional(found->scan);
 }
 
+// What the last byte of rxvt's numbered keys says is held, as a modifier
+// parameter; nothing when it is not one of kHeldFinals.
+std::optional<int> HeldModifier(char final) {
+    const auto* found = std::find_if(kHeldFinals.begin(), kHeldFinals.end(),
+                                     [&](const HeldFinal& k) { return k.final == final; });
+    return found == kHeldFinals.end() ? std::nullopt : std::optional(found->modifier);
+}
+
+// The arrow that one of rxvt's small final bytes names; nothing for others.
+std::optional<std::uint8_t> SmallArrowScan(char final) {
+    if (kSmallArrowFinals.find(final) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FinalScan(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The plain key with the modifiers held, or the unknown key when there is
+// no plain key.
+Key HeldKey(std::optional<std::uint8_t> plain, int modifier) {
+    return plain ? SpecialKey(WithModifiers(*plain, modifier)) : kUnknownKey;
+}
+
 // The key a complete CSI sequence names: its plain key with the modifiers
 // held, or the unknown key.
 Key CsiKey(std::string_view parameters, char final) {
+    std::optional<std::uint8_t> small_arrow = SmallArrowScan(final);
+    if (small_arrow && parameters.empty()) {
+        return HeldKey(small_arrow, kShiftModifier);
+    }
     std::optional<std::pair<int, int>> numbers = KeyParameters(parameters);
     if (!numbers) {
         return kUnknownKey;
     }
     auto [first, modifier] = *numbers;
-    std::optional<std::uint8_t> plain = final == '~' ? TildeScan(first) : FinalScan(final);
-    return plain ? SpecialKey(WithModifiers(*plain, modifier)) : kUnknownKey;
+    if (final == '~') {
+        return HeldKey(TildeScan(first), modifier);
+    }
+    std::optional<int> held = HeldModifier(final);
+    if (held && IsOneNumber(parameters)) {
+        return HeldKey(TildeScan(first), *held);
+    }
+    return HeldKey(FinalScan(final), modifier);
 }
 
 // One step of decoding at the start of `in`.
@@ -215,8 +278,10 @@
     std::size_t i = 2;
     while (i < in.size()) {
         auto c = static_cast<unsigned char>(in[i]);
-        if (EndsSequence(c)) {
-            return KeyStep(i + 1, CsiKey(in.substr(2, i - 2), static_cast<char>(c)));
+        std::string_view parameters = in.substr(2, i - 2);
+        bool ends_shifted = in[i] == kShiftFinal && IsOneNumber(parameters);  // rxvt's Shift
+        if (EndsSequence(c) || ends_shifted) {
+            return KeyStep(i + 1, CsiKey(parameters, in[i]));
         }
         if (!InsideSequence(c)) {
             // Not part of a sequence: what came before it is one unknown key.
@@ -230,6 +295,30 @@
     return Unfinished();
 }
 
+Step DecodeSs3(std::string_view in) {
+    // in starts with ESC O. Some terminals put the modifier parameter, one
+    // digit, before the final byte (ESC O 5 D).
+    std::size_t at = 2;
+    int modifier = kNoModifier;
+    if (in.size() > at && in[at] >= '2' && in[at] <= '9') {
+        modifier = in[at] - '0';
+        ++at;
+    }
+    if (in.size() <= at) {
+        return Unfinished();
+    }
+    char final = in[at];
+    if (at > 2 && !sequence::IsFinal(final)) {
+        // Not part of the sequence: what came before it is one unknown key.
+        return KeyStep(at, kUnknownKey);
+    }
+    std::optional<std::uint8_t> small_arrow = SmallArrowScan(final);
+    if (small_arrow && at == 2) {
+        return KeyStep(at + 1, HeldKey(small_arrow, kCtrlModifier));
+    }
+    return KeyStep(at + 1, HeldKey(FinalScan(final), modifier));
+}
+
 Step DecodeEscape(std::string_view in) {
     if (in.size() < 2) {
         return Unfinished();
@@ -238,11 +327,7 @@
         return DecodeCsi(in);
     }
     if (in[1] == 'O') {
-        if (in.size() < 3) {
-            return Unfinished();
-        }
-        std::optional<std::uint8_t> scan = FinalScan(in[2]);
-        return KeyStep(3, scan ? SpecialKey(*scan) : kUnknownKey);
+        return DecodeSs3(in);
     }
     auto next = static_cast<unsigned char>(in[1]);
     if (next >= 0x20 && next < 0x7F) {
